The listings written to an output stream ignore a field width set on that stream. Each value follows its symbol after one space, so values start in a different column on almost every line, and long listings are hard to scan by eye. A caller who sets `std::setw` before a listing should get lines whose symbols all fill one common column, at least that wide and never narrower than the longest symbol listed. `std::left` and `std::setfill` should count as for ordinary text, and the width should be used up afterwards. Without a width, the output must stay exactly as it is.

`LineWriter` collects a whole listing in `text_` and hands it to the stream with a single `write` in its destructor. `begin` appends the symbol and exactly one space, and the value follows. Where a value starts therefore depends only on the length of its own symbol.

A caller who wants a readable table would naturally try `std::setw`, but it has no effect here. `std::ostream::write` is unformatted output, so it looks at neither the width nor the fill character nor the adjustment. It does not reset the width either, so the setting stays on the stream and pads whatever formatted text comes next. The request is lost in the listing and then turns up in the wrong place.

The stream's own format state is the right place for this option. The listing functions already receive the stream, so no signature has to change and no caller has to be adapted. The default width of a stream is 0, which gives a clear meaning to "not asked for": in that case the destructor keeps its single `write` of `text_`. The command line passes `std::cout` to these listings, and as long as it sets no width just before the call, it gets the same bytes as today.

Padding each symbol to the given width inside `begin` would be simpler, but it is not enough. A caller cannot easily know the longest symbol of a listing, and one symbol longer than the width would push its value out of the column. The class holds all lines until the end anyway, so it can find the longest symbol first. I treat the width as a minimum: `column_` starts at the requested width and grows to the size of the longest symbol that passes through `begin`. A width of 1 then simply means "align this listing".

To pad afterwards, I need to know where each line starts and how long its symbol is. Searching `text_` for line breaks and spaces would be fragile, because the data set also holds free texts, and such a text may itself contain spaces or a line break. So `begin` records the start offset and the symbol size while it still knows them, and it does so only when `column_` is above 0. A listing without a width pays for one comparison per line and stores nothing extra.

The aligned output is written in pieces from the destructor. Building a second padded string there would be shorter code, but an allocation that fails inside a destructor ends the program. Writing the symbol, the padding and the rest of the line directly from `text_` needs no new memory. The class comment says that an insertion per piece is expensive, and that remains a good reason for the single `write` in the normal case. An aligned listing is meant for a human reader, so I accept the cost there and say so in the comment.

Take a listing with the symbols `FtFe1` and `KaF1ekv` and the values 62500 and 1.25. Under the present code the lines are "FtFe1 62500" and "KaF1ekv 1.25", whether or not the caller has set a width. With `std::left` and a width of 1, the column becomes 7, the size of `KaF1ekv`. The first line then has three spaces between symbol and value, two of padding and the usual separator, while the second keeps its one space. With a width of 10, the gaps are six and four spaces.

The adjustment follows the rule for ordinary strings. Padding goes after the symbol only when the adjustment is `std::left`; otherwise, including when none is set, it goes in front, so the first line becomes "  FtFe1 62500" with two leading spaces. This default may surprise someone who expects left alignment, but a different meaning for `std::setw` in this one place would surprise more. With `std::left`, `std::setfill('.')` and a width of 1, the line reads "FtFe1.. 62500", because the separating space is never replaced by the fill character.

The width is taken in the constructor with `out.width(0)`, which returns the old value and resets it, as a formatted insertion would. A second listing on the same stream is therefore unaligned unless the caller sets the width again. A negative width is possible through `width()` and would become a huge number in `std::size_t`, so I clamp it to 0. The adjustment and the fill character stay set on the stream, which is also the standard behaviour.

A test should compare an unaligned listing with its present text and check that one wide symbol moves the column for all lines. It should also cover both adjustments, a fill character and a width of 0 on the stream after the call. The returned symbols of values that are not finite should be the same with and without a width, since the padding is applied only while writing and never reaches `notFinite_`. The header that declares the listings probably deserves a sentence about the width later; for now I put that note at the first listing function.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <string_view>
 #include <type_traits>
 
@@ -25,13 +27,19 @@
 
 // Collects "SYMBOL VALUE" lines and writes them at once when done, remembering the symbols of values
 // that are not finite: gearcap-cli lists its results and the data set this way, and a stream
-// insertion per piece cost more than the listing's formatting.
+// insertion per piece cost more than the listing's formatting. A field width set on the stream asks
+// for aligned lines, which are for reading: only these are written in pieces.
 class LineWriter {
   public:
-    explicit LineWriter(std::ostream& out) : out_(out) {}
+    explicit LineWriter(std::ostream& out) : out_(out), column_(takeWidth(out)) {}
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
-    ~LineWriter() { out_.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+    ~LineWriter() {
+        if (column_ == 0)
+            write(text_);
+        else
+            writeAligned();
+    }
 
     // An infinite safety factor is the value of a load that does no damage; any other value that is
     // not finite is remembered.
@@ -66,12 +74,51 @@
     std::vector<std::string> notFinite() const { return notFinite_; }
 
   private:
+    // Where a line starts in the text and how long its symbol is. A stored text may hold spaces and
+    // line breaks, so neither can be found by a search.
+    struct Entry {
+        std::size_t start;
+        std::size_t symbolSize;
+    };
+
+    // The field width of `out`, used up as by a formatted insertion: the stream's width is 0 after.
+    static std::size_t takeWidth(std::ostream& out) {
+        return static_cast<std::size_t>(std::max<std::streamsize>(out.width(0), 0));
+    }
+
     void begin(std::string_view symbol) {
+        if (column_ > 0) {
+            entries_.push_back({text_.size(), symbol.size()});
+            column_ = std::max(column_, symbol.size());
+        }
         text_ += symbol;
         text_ += ' ';
     }
 
+    void write(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+
+    // Pads every symbol to the column with the stream's fill character: after the symbol with
+    // std::left, else before it. Allocates nothing, as the destructor calls it.
+    void writeAligned() {
+        const bool left = (out_.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        const char fill = out_.fill();
+        const std::string_view text = text_;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto [start, symbolSize] = entries_[i];
+            const std::size_t end = i + 1 < entries_.size() ? entries_[i + 1].start : text.size();
+            const std::size_t split = left ? start + symbolSize : start;
+            write(text.substr(start, split - start));
+            for (std::size_t n = symbolSize; n < column_; ++n)
+                out_.put(fill);
+            write(text.substr(split, end - split));
+        }
+    }
+
     std::ostream& out_;
+    std::size_t column_; // the common width of the symbols, 0 when the lines are not aligned
+    std::vector<Entry> entries_; // filled for aligned lines only
     std::string text_;
     std::vector<std::string> notFinite_;
 };
@@ -98,6 +145,8 @@
     return kFields;
 }
 
+// This and the listings below align their lines when the caller sets a field width on `out`
+// (std::setw): the symbols then share one column of at least that width.
 std::vector<std::string> listResultColumns(const GearPair& g, std::ostream& out) {
     LineWriter writer(out);
     for (const ResultField* field : resultFieldsOnce())
